A mistake in a snapshot's expected line can hide real differences. One control without an integer "id", or one repeated id, in either list stops the comparison of all controls on that line. A member named twice in one object goes unnoticed, because only its last value is compared.

Report every entry without an integer id, and every repeated id once, and still compare the controls whose id is unique in both lists. In an expected snapshot line that is valid JSON, also report each name that an object gives more than once, and go on comparing the last value. Existing message texts stay as they are.

The purpose of this comparison is to return every difference between the expected text and the actual output. For snapshots it falls short of that in two ways, and both come from mistakes in the data that the comparison itself relies on. The expected snapshot line is probably written by hand, since it names only what a case is about, so such mistakes are likely enough to deserve proper handling.

The first weakness is in `ControlsById`. It walks a list and, at the first entry without an integer "id", pushes one message and returns `std::nullopt`. It does the same at the first id that `emplace` refuses. `CompareControls` then sees an empty optional and returns before its loop. So one faulty entry discards the whole list, including the controls that were indexed without trouble and those that were never reached.

The second weakness is quieter. `CompareSnapshot` calls `Json::parse` on the expected line and works on the resulting object. When an object names a member twice, the parsed value holds one member with the last value, and nothing shows that another was there. An author who adds a second "mode" and forgets the first gets no hint, and the case may pass while part of what it states is false.

Take an actual snapshot on line 2 whose control 20 has the color "red", and an expected "controls" of `[{"text":"255"},{"id":20,"color":"default"}]`. Today the result is a single message about the entry without an integer id, and the wrong color stays hidden until that entry is mended. With the new lines the same message comes first, and then control 20 is compared and its color is reported as well. Both findings arrive in one run.

For the second weakness, take the expected line `{"op":"snapshot","mode":3,"mode":0}` against an actual snapshot with mode 0. Today it yields no problem at all. With the new lines it yields one, which after the line prefix says that the expected snapshot line names "mode" 2 times in one object, which is read as `{"op":"snapshot","mode":0}`. Showing the object as read tells the author which value won, and it also identifies the control when the repetition is inside one.

For the controls I let the index carry what the comparison needs to know. `ControlIndex` holds the map of controls whose id is unique in their list, and beside it the set of repeated ids. An entry without an integer id is reported and skipped with `continue`. The optional remains, but it is empty only when "controls" is not a list, because then there really is nothing to compare.

A repeated id needs a decision. I could keep the first entry, which is what `emplace` leaves in the map, and compare that one. But nothing tells which of the two entries the author or the host means, so a comparison with an arbitrary one could produce a misleading second message. I therefore erase the id from `by_id` and record it in `repeated`. A third entry with the same id finds it there and is passed over, so one id gives one message, and that message still says "twice".

The actual list goes through the same function, so the set matters on that side too. If the actual snapshot lists control 7 twice and the expected line names control 7, a plain lookup in `by_id` would fail, and the result would claim that control 7 is not in the actual snapshot. That would be false. So `CompareControls` checks `present->repeated` before the lookup and moves on, since the repetition has already been reported.

The repeated names cannot be recovered from the parsed value, so they must be collected during the parse. `Json::parse` accepts a callback that sees the start of each object, each key and the end of each object. I keep one map of name counts per open object, count on each key, and look for counts above one when the object ends. The callback always returns true, so it filters nothing out of the value. The alternative of scanning the text for quoted names would mean a second, weaker JSON reader beside the library's.

Counting per object rather than per line is essential, because an expected line normally has an "id" in each of its controls. With a single set for the whole line, the second control would already look like a repetition. An object inside another one ends first, so its findings come before those of the object around it, and within one object they come in name order.

When the line is not valid JSON, the parse still throws, and the `catch` reports the parser's own text as it does today. I collect the repeated names in a local vector and append them only after a successful parse, so a broken line keeps its single message. Names found in the part before the error would add little while the line cannot be read at all.

All the checks on the expected line itself now belong together, so I move them into `ParseExpected`, which also keeps the object check and the check for a missing "op". It returns a discarded value when there is no object to compare, and `CompareSnapshot` returns in that case. An `std::optional` of a JSON value would be the other choice, but the library's implicit conversions make that pairing awkward, while the discarded state already means that there is no usable value.

Callers of `CompareOutput` need no change, because its signature and its return type are untouched. What they notice is more messages in the cases above, including one for a line that passed before although an object in it repeated a name. The existing texts stay as they are, which matters because the unit tests compare whole lists of problems. Those tests cover a single control without an id and control 7 listed twice, and each of these inputs still gives just its one message, since neither leaves a control to compare.

New tests should put a faulty entry beside a control that really differs and expect both messages in order. They should also cover three entries with one id giving a single message, a repeated id in the actual list with no claim that the control is missing, and an entry without an id on both sides. For names, I would pin a repetition at the top level, one inside a control, and two controls that each have an "id" and give no message.

@@ -2,10 +2,12 @@
  * Splits both texts into lines at '\n' and compares the pairs up to the shorter count, collecting
  * every finding as one message in a problems vector that each helper appends to. Whether a pair is
  * a snapshot is decided by the actual line alone. When it parses as a JSON object whose "op" is
- * "snapshot", the expected line is parsed too, and only the members it names are compared. Inside
- * "controls", both lists are indexed by integer id, and each expected control's members are
- * checked against the actual control with that id. A difference in line count or final line end is
- * reported once, after the pairwise pass.
+ * "snapshot", the expected line is parsed too, and only the members it names are compared. A name
+ * that one object of the expected line gives more than once is reported, and its last value is
+ * compared. Inside "controls", both lists are indexed by integer id, and each expected control's
+ * members are checked against the actual control with that id. An entry without an integer id and
+ * an id that a list repeats are reported and left out, and the other controls are still compared.
+ * A difference in line count or final line end is reported once, after the pairwise pass.
  */
 #include "OutputComparison.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -72,16 +75,25 @@
     return op != line.end() && *op == "snapshot";
 }
 
-/// The controls of `list` by id; nullopt (with a message in `problems`) when the list
-/// is not a list of objects with distinct integer ids.
-std::optional<std::map<std::int64_t, const Json*>>
-ControlsById(const Json& list, const std::string& whose, const std::string& at,
-             std::vector<std::string>& problems) {
+/// The controls of one "controls" list, as far as their ids tell them apart.
+struct ControlIndex {
+    /// The controls whose integer id no other entry of the list has.
+    std::map<std::int64_t, const Json*> by_id;
+    /// The ids that more than one entry has; none of those entries is in `by_id`.
+    std::set<std::int64_t> repeated;
+};
+
+/// The controls of `list` by id, with a message in `problems` for each entry without an
+/// integer id and for each repeated id; nullopt (with a message too) when `list` is not
+/// a list at all.
+std::optional<ControlIndex> ControlsById(const Json& list, const std::string& whose,
+                                         const std::string& at,
+                                         std::vector<std::string>& problems) {
     if (!list.is_array()) {
         problems.push_back(at + whose + " \"controls\" is not a list");
         return std::nullopt;
     }
-    std::map<std::int64_t, const Json*> by_id;
+    ControlIndex index;
     for (const Json& control : list) {
         const Json* id = nullptr;
         if (control.is_object()) {
@@ -92,30 +104,43 @@
             problems.push_back(
                 at + whose +
                 " \"controls\" has an entry without an integer \"id\": " + Text(control));
-            return std::nullopt;
-        }
-        // emplace keeps the first entry and returns false for a repeated id, so the first
-        // duplicate ends the indexing.
-        if (!by_id.emplace(id->get<std::int64_t>(), &control).second) {
+            continue;
+        }
+        const auto number = id->get<std::int64_t>();
+        // From the third entry with the same id on, the repetition is already reported.
+        if (index.repeated.count(number) != 0) {
+            continue;
+        }
+        // emplace returns false for a repeated id. Nothing tells which of the two entries is
+        // meant, so the first one is taken out again and neither is compared.
+        if (!index.by_id.emplace(number, &control).second) {
             problems.push_back(at + whose + " \"controls\" lists control " + Text(*id) + " twice");
-            return std::nullopt;
-        }
-    }
-    return by_id;
-}
-
+            index.by_id.erase(number);
+            index.repeated.insert(number);
+        }
+    }
+    return index;
+}
+
+/// The expected controls whose id is unique in both lists, against the actual ones; an
+/// expected control that the actual list lacks is a problem.
 void CompareControls(const Json& expected, const Json& actual, const std::string& at,
                      std::vector<std::string>& problems) {
-    // Both lists are indexed before the early return, so a bad expected list and a bad actual list
-    // are both reported.
+    // Both lists are indexed before the early return, so the faults of both are reported even when
+    // one of them is not a list.
     const auto wanted = ControlsById(expected, "the expected", at, problems);
     const auto present = ControlsById(actual, "the actual", at, problems);
     if (!wanted || !present) {
         return;
     }
-    for (const auto& [id, control] : *wanted) {
-        const auto found = present->find(id);
-        if (found == present->end()) {
+    for (const auto& [id, control] : wanted->by_id) {
+        // The actual list has this control more than once, which is already reported; calling it
+        // missing would be wrong.
+        if (present->repeated.count(id) != 0) {
+            continue;
+        }
+        const auto found = present->by_id.find(id);
+        if (found == present->by_id.end()) {
             problems.push_back(at + "control " + std::to_string(id) +
                                " is not in the actual snapshot");
             continue;
@@ -137,26 +162,62 @@
     }
 }
 
-/// The members that the expected snapshot line names, against the actual one.
-void CompareSnapshot(std::string_view expected_text, const Json& actual, const std::string& at,
-                     std::vector<std::string>& problems) {
+/// The expected snapshot line as a JSON object, with a message in `problems` for each
+/// mistake found in it; a discarded value when the line is not a JSON object.
+Json ParseExpected(std::string_view text, const std::string& at,
+                   std::vector<std::string>& problems) {
+    // The parsed value keeps only the last member of a repeated name, so the names are counted
+    // while the text is read: one map for each object that is still open, the innermost last.
+    std::vector<std::map<std::string, std::size_t>> open_objects;
+    std::vector<std::string> repeated;
+    const Json::parser_callback_t count_names = [&](int /*depth*/, Json::parse_event_t event,
+                                                    Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            ++open_objects.back()[parsed.get<std::string>()];
+        } else if (event == Json::parse_event_t::object_end) {
+            for (const auto& [name, count] : open_objects.back()) {
+                if (count > 1) {
+                    repeated.push_back(at + "the expected snapshot line names " + Quoted(name) +
+                                       " " + std::to_string(count) +
+                                       " times in one object, which is read as " + Text(parsed));
+                }
+            }
+            open_objects.pop_back();
+        }
+        // Keeps every value: the callback only watches.
+        return true;
+    };
+
     Json expected;
     try {
         // Unlike the actual line, the expected line is parsed with exceptions, so its parse error
         // text can go into the message.
-        expected = Json::parse(expected_text);
+        expected = Json::parse(text, count_names);
     } catch (const Json::parse_error& error) {
         problems.push_back(at + "the expected snapshot line is not valid JSON (" + error.what() +
                            ")");
-        return;
-    }
+        return Json(Json::value_t::discarded);
+    }
+    problems.insert(problems.end(), repeated.begin(), repeated.end());
     if (!expected.is_object()) {
         problems.push_back(at + "the expected snapshot line is not a JSON object");
-        return;
+        return Json(Json::value_t::discarded);
     }
     // A missing "op" is reported, but the other members are still compared.
     if (!expected.contains("op")) {
         problems.push_back(at + "the expected snapshot line does not name \"op\"");
+    }
+    return expected;
+}
+
+/// The members that the expected snapshot line names, against the actual one.
+void CompareSnapshot(std::string_view expected_text, const Json& actual, const std::string& at,
+                     std::vector<std::string>& problems) {
+    const Json expected = ParseExpected(expected_text, at, problems);
+    if (expected.is_discarded()) {
+        return;
     }
     for (const auto& member : expected.items()) {
         const auto value = actual.find(member.key());
